The map benchmarks claim to draw "explored blobs and their soft edges", but their exploration grid is random bits, which play never leaves behind. The map view also reads that data at twice its row width. So the satellite alpha, chunk geoset and map view figures say little about a real character's map.

Measure satellite alpha and chunk geosets separately on unexplored, walked, fully explored and random grids, and the view frame on walked and fully explored ones. Report the explored share with each figure. Keep today's benchmark names as the start of the new ones, so name filters still match.

The comment above `Words()` promises an exploration grid with explored blobs and their soft edges. The code beneath it fills each 32-bit word with `random() % 3 ? random() : 0`. About a third of the words are therefore empty and the rest are coin flips. Nothing in that grid is a blob: inside a non-empty word, a cell tells nothing about the cell beside it.

This matters because the measured work depends on neighbourhoods. A cell's corners take their coverage from the explored cells that meet there, and that coverage becomes the satellite block's alpha and the chunk vertices' second texture set. On a character's map, most neighbourhoods are wholly explored or wholly unexplored, and mixed ones lie along the border of the walked ground. On random bits, mixed neighbourhoods are the rule. A shortcut for uniform neighbourhoods would look nearly worthless here even if it paid off well in play, and a slowdown in the uniform case would be hard to notice.

The map view has a second problem with the same data. `mapDims` reports `CELLS * 2` by `CELLS * 2`, which is 256 by 256 cells, while `mapBits` appends the words of the 128 by 128 grid four times. The number of bits is right, but the row width is not. Bit 128 is cell (0, 1) in the small grid, yet the view reads it as cell (128, 0). Two consecutive rows of the tile end up side by side in one row of the view. With noise nobody can tell, but a grid with real shapes would be cut into interleaved strips. So I can't simply draw better blobs into `Words()`. The view needs a grid built at its own width.

I therefore replace `Words()` and `Grid()` with a small class, `ExploredCells`, constructed from an exploration state and a side length. It owns the words and hands out a `MapExploreGrid` whose width and height are that side. The tile benchmarks build it with `CELLS`, and the view builds it with `VIEW_CELLS`, which is 16 times `MAP_EXPLORE_CHUNK_CELLS`, or 256. The view's dimensions and bits now follow from the same constant.

For the walked state I imitate how a grid gets filled. A walk starts at a random cell and turns by at most an eighth of a circle at each step. Each step uncovers the cells within `SIGHT`, four cells, of the character. The number of walks is the side divided by 16, and each walk has as many steps as the grid has cells on a side. That gives 8 walks of 128 steps on the tile grid and 16 walks of 256 steps on the view's. The result is connected ground with rounded borders, overlapping paths and empty land between them.

One step shows the effect. A character at cell (10, 10) uncovers x from 6 to 14 in row 10, but only x = 10 in row 14, because the test compares squared distance with 16. On the 128-cell grid, cell (10, 10) is bit 1290, which is bit 10 of word 40. Cell (10, 10) itself then has nine explored neighbourhood cells and full coverage, while cells at the disc's rim get partial corners. Under the present code the same cell is explored only if its random word happens to be non-empty and that bit happens to be set.

The grid's edges need care. The walk clamps its position to the last row and column, and `Uncover` clips its loops to the grid, so a character at (2, 2) uncovers from row 0 and column 0 without producing a negative index. Clipping x matters as much as clipping y. A column past the right edge would not leave the word array in any row but the last, but it would silently set a cell at the start of the next row.

I keep the random state instead of dropping it. Its seed and its expression stay as they are, so on the 128-cell grid it yields the same 512 words as today, and the random case can be compared directly with older figures. It remains useful as a hard case for any code that branches on the neighbourhood. It simply should not be the only figure, nor be described as something a character explored.

The unexplored and fully explored states are the two ends of the range. With every word 0, every corner is 0. With every word 0xFFFFFFFF, every corner inside the grid is 1, while the outermost cells still have soft outer edges, because cells outside the grid read as unexplored. Together with the walked state, they show whether the cost depends on how much is explored or on how much border there is.

An alternative would be to pass the state as an integer with `Arg`. The output would then read `BM_SatelliteAlpha/2`, and the reader would need the source to know what 2 means. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_SatelliteAlpha/walked`. Each name still begins with the present one, so a filter for `BM_ChunkGeoset` selects all four of its cases. An exact-match filter or a stored result keyed by the bare name would need the suffix, and I should check whether any script does that.

The view frame gets the walked and full states only. An unexplored world might lead the view to leave chunk pictures out, and then the frame would measure something other than its stated subject. I don't know whether the view does that, so it still has to be checked. For the same reason the opening comment stops promising exactly 12 pictures and points to the `chunks` counter, which the benchmark already reports. A walked world that leaves a chunk wholly unexplored could change that number.

The view's bits move from a function-local static into `ViewWorld`. The static was filled once and kept for the whole run, so a second case with another state would have silently reused the first case's grid. As a member, the array is filled for each run from that run's `ExploredCells`. The callback reads it through `Current()`, as the chunk picture callbacks already do, and `Current()` is reset only after the view is destroyed.

The new `explored` counter reports the share of explored cells in the whole grid, counted with `std::popcount`. It gives a reader the context for each figure, and it is a cheap check on the generator: it must be 0 for the unexplored state and 1 for the full one. For the walked state it should lie clearly between them, and if it ever drifts to either end, the walks no longer do their job. The grids are built before the measured loops, so the construction does not enter the timings.

No separate test seems necessary, because a smoke run executes each registered case to its end. What I would look at after the first run is the walked share on both grid sizes and the `chunks` counter of the two view cases, which ought to agree if the view builds its window regardless of exploration. The targets stay as they are: the satellite target counter is now attached to each of its four cases, so a state that misses the target stands out by name.

@@ -1,9 +1,11 @@
 // GmMapBench.cpp: the world map's drawing work. The satellite alpha update of a 512 x 512 tile from the
 // exploration grid (target 1 ms; no peer: no standard encoder writes these blocks' explicit alpha from a
 // neighbourhood mask); one chunk's exploration geoset (target 50 us); the map view's per-frame update and draw
-// list over a world of 16 x 16 chunks, the window's 12 chunk pictures built (target 0.5 ms of CPU; the
-// recording device takes no draws here); a frontier rebuild for 100 control points of two factions (target
-// 50 ms).
+// list over a world of 16 x 16 chunks, the window's chunk pictures built, "chunks" in number (target 0.5 ms
+// of CPU; the recording device takes no draws here); a frontier rebuild for 100 control points of two
+// factions (target 50 ms).
+// The work on the exploration grid is measured for several states of it, named after the benchmark; the
+// counter "explored" is the share of explored cells.
 #include "Base/Rtl/Handle.h"
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
@@ -17,30 +19,86 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr unsigned TILE = 512, CELLS = TILE / 4;
-
-// An exploration grid of CELLS x CELLS with explored blobs and their soft edges.
-const std::vector<uint32_t>& Words() {
-    static const std::vector<uint32_t> s_words = [] {
+constexpr unsigned VIEW_CELLS = 16 * MAP_EXPLORE_CHUNK_CELLS; // cells a side of the map view's world
+constexpr int SIGHT = 4;                                      // cells around the character a step uncovers
+
+// What the character explored of a grid.
+enum Explored {
+    EXPLORED_NONE,
+    EXPLORED_WALKED, // winding paths: whole areas with soft edges, as play leaves them
+    EXPLORED_FULL,
+    EXPLORED_RANDOM, // cells at random: mixed neighbourhoods nearly everywhere, as play never leaves them
+};
+
+// A square exploration grid of side x side cells (side a multiple of 32) in one of these states.
+class ExploredCells {
+public:
+    ExploredCells(Explored explored, unsigned side) : m_side(side), m_words(side * side / 32) {
         std::mt19937 random(5);
-        std::vector<uint32_t> words(CELLS * CELLS / 32);
-        for (uint32_t& w : words) w = random() % 3 ? random() : 0;
-        return words;
-    }();
-    return s_words;
-}
-
-MapExploreGrid Grid() {
-    return {Words().data(), (unsigned)Words().size(), CELLS, CELLS};
-}
-
-void BM_SatelliteAlpha(benchmark::State& state) {
-    const MapExploreGrid grid = Grid();
+        switch (explored) {
+        case EXPLORED_NONE:
+            break;
+        case EXPLORED_WALKED:
+            for (unsigned i = 0; i < side / 16; ++i) Walk(random);
+            break;
+        case EXPLORED_FULL:
+            std::fill(m_words.begin(), m_words.end(), 0xFFFFFFFFu);
+            break;
+        case EXPLORED_RANDOM:
+            for (uint32_t& w : m_words) w = random() % 3 ? random() : 0;
+            break;
+        }
+    }
+
+    const std::vector<uint32_t>& Words() const { return m_words; }
+    MapExploreGrid Grid() const { return {m_words.data(), (unsigned)m_words.size(), m_side, m_side}; }
+    // The share of explored cells, 0..1.
+    double Share() const {
+        unsigned cells = 0;
+        for (uint32_t w : m_words) cells += (unsigned)std::popcount(w);
+        return (double)cells / (m_side * m_side);
+    }
+
+private:
+    // A walk of m_side steps from a random cell, turning by at most an eighth of a circle a step.
+    void Walk(std::mt19937& random) {
+        static constexpr int DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        static constexpr int DY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+        const int last = (int)m_side - 1;
+        int x = (int)(random() % m_side), y = (int)(random() % m_side);
+        unsigned heading = (unsigned)(random() % 8);
+        for (unsigned step = 0; step < m_side; ++step) {
+            Uncover(x, y);
+            heading = (heading + 7 + (unsigned)(random() % 3)) % 8;
+            x = std::clamp(x + DX[heading], 0, last);
+            y = std::clamp(y + DY[heading], 0, last);
+        }
+    }
+    // Explores the grid's cells within SIGHT of (centreX, centreY).
+    void Uncover(int centreX, int centreY) {
+        const int last = (int)m_side - 1;
+        for (int y = std::max(centreY - SIGHT, 0); y <= std::min(centreY + SIGHT, last); ++y)
+            for (int x = std::max(centreX - SIGHT, 0); x <= std::min(centreX + SIGHT, last); ++x) {
+                const int dx = x - centreX, dy = y - centreY;
+                const unsigned bit = (unsigned)y * m_side + (unsigned)x;
+                if (dx * dx + dy * dy <= SIGHT * SIGHT) m_words[bit / 32] |= 1u << (bit % 32);
+            }
+    }
+
+    unsigned m_side;
+    std::vector<uint32_t> m_words; // bit x + y * m_side
+};
+
+void BM_SatelliteAlpha(benchmark::State& state, Explored explored) {
+    const ExploredCells cells(explored, CELLS);
+    const MapExploreGrid grid = cells.Grid();
     std::vector<uint8_t> blocks((size_t)CELLS * CELLS * MAP_DXT3_BLOCK_BYTES);
     for (auto _ : state) {
         MapAlphaUpdate update;
@@ -50,26 +108,36 @@
     }
     state.SetItemsProcessed(state.iterations() * CELLS * CELLS);
     state.counters["target_us"] = 1000;
-}
-BENCHMARK(BM_SatelliteAlpha)->Unit(benchmark::kMicrosecond);
-
-void BM_ChunkGeoset(benchmark::State& state) {
+    state.counters["explored"] = cells.Share();
+}
+BENCHMARK_CAPTURE(BM_SatelliteAlpha, unexplored, EXPLORED_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatelliteAlpha, walked, EXPLORED_WALKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatelliteAlpha, full, EXPLORED_FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SatelliteAlpha, random, EXPLORED_RANDOM)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkGeoset(benchmark::State& state, Explored explored) {
     CBenchFrameSystem system;
-    const MapExploreGrid grid = Grid();
+    const ExploredCells cells(explored, CELLS);
+    const MapExploreGrid grid = cells.Grid();
     uint32_t chunk = 0;
     for (auto _ : state) {
         HGrGeoset geoset = MapBuildChunkGeoset(grid, chunk % 8, chunk / 8 % 8);
         HandleClose(geoset);
         ++chunk;
     }
-}
-BENCHMARK(BM_ChunkGeoset)->Unit(benchmark::kMicrosecond);
+    state.counters["explored"] = cells.Share();
+}
+BENCHMARK_CAPTURE(BM_ChunkGeoset, unexplored, EXPLORED_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkGeoset, walked, EXPLORED_WALKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkGeoset, full, EXPLORED_FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkGeoset, random, EXPLORED_RANDOM)->Unit(benchmark::kMicrosecond);
 
 // A world of 16 x 16 chunks, 4 x 4 parchment and satellite tiles, without files, seen through a window of
 // 1,600 x 1,000 units with its chunks built.
 struct ViewWorld {
     ConstWorldData world = {};
     std::vector<uint8_t> chunkPicture; // one 64 x 64 TGA for every chunk
+    TArray<uint32_t> exploredBits;     // VIEW_CELLS x VIEW_CELLS cells
     static ViewWorld*& Current() {
         static ViewWorld* w = nullptr;
         return w;
@@ -97,15 +165,10 @@
         c.fileUnlock = [](void*, const void*) {};
         c.fileClose = [](void*) {};
         c.mapDims = [] {
-            static const uint32_t dims[2] = {CELLS * 2, CELLS * 2};
+            static const uint32_t dims[2] = {VIEW_CELLS, VIEW_CELLS};
             return dims;
         };
-        c.mapBits = [] {
-            static TArray<uint32_t> bits;
-            if (!bits.Count())
-                for (unsigned i = 0; i < 4; ++i) bits.Add(Words().data(), (unsigned)Words().size());
-            return (const TArray<uint32_t>*)&bits;
-        };
+        c.mapBits = [] { return (const TArray<uint32_t>*)&Current()->exploredBits; };
         c.trailGrid = [](unsigned* columns, unsigned* rows) {
             *columns = *rows = 0;
             return (const uint16_t*)nullptr;
@@ -115,10 +178,12 @@
     }
 };
 
-void BM_MapViewFrame(benchmark::State& state) {
+void BM_MapViewFrame(benchmark::State& state, Explored explored) {
     CBenchFrameSystem system;
     CBenchArtArchive art("GmMapBench"); // the art files absent, as before their download
+    const ExploredCells cells(explored, VIEW_CELLS);
     ViewWorld world;
+    world.exploredBits.Add(cells.Words().data(), (unsigned)cells.Words().size());
     ViewWorld::Current() = &world;
     world.world.chunkCX = world.world.chunkCY = 16;
     world.world.parchmentCX = world.world.parchmentCY = 4;
@@ -157,11 +222,13 @@
     unsigned built = 0;
     for (auto& entry : view->chunks) built += entry.second->model != nullptr;
     state.counters["chunks"] = built;
+    state.counters["explored"] = cells.Share();
     GmMapViewDestroy(view);
     GmMapSetCallsForTest(nullptr);
     ViewWorld::Current() = nullptr;
 }
-BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapViewFrame, walked, EXPLORED_WALKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapViewFrame, full, EXPLORED_FULL)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontierRebuild(benchmark::State& state) {
     GmMapFrontier frontier;
